The checksum benchmarks measure `lrc`, `sum`, `crc16`, `crc16x` and `crc32_mpeg_2`, but `CBufHelper` has two more checksums that they leave out: `Xor` and `ModBusAsciiLRC`. Nobody can tell from a run what these two cost, or notice when a change makes them slower. Please have both measured and reported under their function names, as the present ones are. `Xor` should run at the same frame sizes as `lrc` and `sum`, and `ModBusAsciiLRC` at the same two lengths as `crc16`, so that the figures can be compared directly. The existing benchmarks keep their names and sizes.

`register_checksum_benches` registers five benchmarks: `lrc`, `sum`, `crc16`, `crc16x` and `crc32_mpeg_2`. `CBufHelper` declares two further functions that reduce a buffer to a check value, `Xor` and `ModBusAsciiLRC`, and neither is registered here. The cause is a plain gap: the comment at the top of the file limits the field-bus part to the CRCs, and the registrations follow that comment.

The gap matters because these figures are useful mainly in comparison. `Xor` takes a `const unsigned char*` and an `int`, exactly like `lrc` and `sum`, so it belongs beside them. `ModBusAsciiLRC` is probably the check value of the ASCII form of Modbus, and someone weighing it against a 16-bit CRC wants both at equal lengths. Today a regression in either function would pass through this group of benchmarks without a trace.

The sizes decide whether the comparison works. `frame_sizes` gives the shortest frame, a request, a default reply and the longest frame, which are 5, 11, 261 and 1023 bytes. `Xor` has an `int` length, so it can take all four, and I register it through `frame_sizes`. Each `Xor` row then has an `lrc` row and a `sum` row over the same number of bytes.

For `ModBusAsciiLRC` I choose the lengths that `crc16` and `crc16x` use, 8 and 255. Its `unsigned` length would also accept 1023, but the CRCs cannot follow it there, because they take an 8-bit length. Using `frame_sizes` would therefore produce figures with no partner among the 16-bit CRCs. The pair 8 and 255 is now written out in two registrations, and a third copy could drift away from the others. I put the pair in one small helper beside `frame_sizes` and let all three benchmarks use it.

I considered one generic benchmark body that takes the checksum function as a parameter. The functions differ in return type, in the type of the length and in whether the pointer is const, so such a body would need a template or wrappers. It could also change how the calls are compiled, and with that the figures of the existing benchmarks. A separate body per function is how this file is written, and it leaves the loops that are already measured alone.

The input needs a moment's thought. The buffer comes from `vz_pattern`, which gives the same pseudo-random bytes in every run. That suits `Xor` directly. `ModBusAsciiLRC` takes `const unsigned char* data`, while `ModBusAscii2Rtu` takes `const char* text`, so I read the former as working on the binary bytes and not on hex characters. That is an inference from the declarations and should be checked against the definition. If it holds, `n` is also the right byte count to pass to `vz_set_bytes`.

Two examples show the effect. Today a reader who looks for `Xor` in the report finds no row from this group. Afterwards there are four: `Xor/5`, `Xor/11`, `Xor/261` and `Xor/1023`. For `ModBusAsciiLRC` there is likewise no row now, and afterwards there are `ModBusAsciiLRC/8` and `ModBusAsciiLRC/255`. `crc16` still gives `crc16/8` and `crc16/255`, because the helper applies the same two arguments in the same order. The group grows from 16 size and function combinations to 22.

Little else has to change. The comment at the top must mention the two additional checksums, since it would otherwise describe only part of the group. Linking should need nothing new: both functions belong to the library `tqPubExtra`, as do the CRCs that are benchmarked already. The existing registrations keep their relative order, with `Xor` placed after `sum` and `ModBusAsciiLRC` after `crc16x`. A full run takes somewhat longer because of the six additional rows. The instruction count script reads the counter `B`, which the new benchmarks set as well, so it probably handles them without adjustment, though that is worth confirming.

A check of this work should look at the set of rows and not at timings, which depend on the machine. It should pin down that the six new rows appear with the sizes given above, that their counter `B` equals the size in the name, and that the 16 present combinations are still there under their old names. It should also confirm that `Xor` and `ModBusAsciiLRC` are not registered by another benchmark group, because a second row of the same name would make the report ambiguous.

@@ -1,5 +1,6 @@
 // Checksums over frame-sized buffers: the LRC every frame carries, the 16-bit sum under
-// it, and the CRCs of the field-bus helpers.
+// it, the plain XOR for comparison with both, and the checksums of the field-bus helpers:
+// the CRCs and the LRC of Modbus ASCII.
 #include "bench_util.h"
 
 #include "BufHelper.h"
@@ -10,6 +11,13 @@
 // reply, the longest frame.
 void frame_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(BENCH_MIN_FRAME)->Arg(BENCH_REQUEST)->Arg(BENCH_DEFAULT_REPLY)->Arg(BENCH_MAX_FRAME);
+}
+
+// Sizes for the checksums of field-bus messages: a short message, and the longest one
+// that an 8-bit length can give. The benchmarks that share them can be compared row by
+// row.
+void fieldbus_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(8)->Arg(255);
 }
 
 void bm_lrc(benchmark::State& state) {
@@ -29,6 +37,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.data());
         uint16_t v = CBufHelper::sum(buf.data(), n);
+        benchmark::DoNotOptimize(v);
+    }
+    vz_set_bytes(state, n);
+}
+
+// No frame carries this one as its LRC; it runs at the sizes of lrc and sum.
+void bm_xor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buf = vz_pattern(static_cast<size_t>(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buf.data());
+        unsigned char v = CBufHelper::Xor(buf.data(), n);
         benchmark::DoNotOptimize(v);
     }
     vz_set_bytes(state, n);
@@ -57,6 +77,19 @@
     vz_set_bytes(state, n);
 }
 
+// The length is not limited to 8 bits here; the sizes are those of crc16 and crc16x so
+// that the three can be compared.
+void bm_modbus_ascii_lrc(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buf = vz_pattern(static_cast<size_t>(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buf.data());
+        unsigned char v = CBufHelper::ModBusAsciiLRC(buf.data(), static_cast<unsigned>(n));
+        benchmark::DoNotOptimize(v);
+    }
+    vz_set_bytes(state, n);
+}
+
 void bm_crc32_mpeg_2(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<unsigned char> buf = vz_pattern(static_cast<size_t>(n));
@@ -73,7 +106,9 @@
 void register_checksum_benches() {
     frame_sizes(vz_register("lrc", bm_lrc));
     frame_sizes(vz_register("sum", bm_sum));
-    vz_register("crc16", bm_crc16)->Arg(8)->Arg(255);
-    vz_register("crc16x", bm_crc16x)->Arg(8)->Arg(255);
+    frame_sizes(vz_register("Xor", bm_xor));
+    fieldbus_sizes(vz_register("crc16", bm_crc16));
+    fieldbus_sizes(vz_register("crc16x", bm_crc16x));
+    fieldbus_sizes(vz_register("ModBusAsciiLRC", bm_modbus_ascii_lrc));
     frame_sizes(vz_register("crc32_mpeg_2", bm_crc32_mpeg_2));
 }
